The tests claim that a wrong command line exits with 2, but they try this on one bed: the machine as it happens to be, with no choice of user. If the tool looked for root, cpufreq policies, the BPF filesystem or its pins before reading its arguments, a typo could exit with 1 and nothing would reliably catch it. Please cover the wrong command lines with each of those four needs missing in turn. A failing check should also name the whole command line, because many cases share a first word such as `show`.

The opening comment gives the contract: a missing need exits with 1, and a wrong command line exits with 2. The two halves are tested separately. `WrongCommandLinesExitWithTwo` is a plain `TEST`, so it has no private namespace, and it calls `runTool(args)` without naming a user. What it proves therefore depends on the machine it runs on. The comment also says that each case runs in a private namespace, which is not true of this one.

The gap is the order of the two checks. Suppose the tool tested for root before parsing, and take the row `{"load", "--bogus"}`. Run as root, it would still exit with 2 and the present test would pass. Run as nobody, it would exit with 1 and complain about root, although the user's real mistake is the flag. The same could happen with the cpufreq policies or the pins on a machine that happens to have them. A script that tells the two statuses apart would then draw the wrong conclusion.

I want the same rows to run on several beds, so the table has to be reachable from more than one test. Moving it to namespace scope would reindent every row for no gain. Instead, I turn the body of the present test into a function, `expectUsageErrors`, which takes the `ToolUser`, and leave the rows where they are. `ToolUsageTest` then becomes a single call to it and keeps its name and its meaning: the machine as it is. The user defaults to `ToolUser::kRoot`, as it does in `expectFailure`, and this is probably also what `runTool` assumes when it gets no user.

The new cases belong to the `ToolErrorTest` fixture, because they need the fresh bpffs and the empty cpufreq directory. `KernelTest` skips, or fails under CI, where the namespace cannot be set up. That is why I keep the plain `TEST` as well: it still covers the wrong command lines on a machine where the fixture has to skip.

Each new case first runs a correct command, `{"status"}`, through `expectFailure` and expects the message for the missing need. Without this control, a bed that was set up wrongly would make the case pass without proving anything. With it, the case shows both sides in the same environment: `status` exits with 1 and names the need, while every wrong row exits with 2. The messages are prefixes of ones the tool already gives for these needs, so I pin no new wording.

The beds differ by one need at a time where that is possible. Without root, a machine policy exists and the user is nobody. Without cpufreq policies, nothing is added to the empty directory. Without bpffs, a policy exists and a tmpfs covers `/sys/fs/bpf`. Without pins, a policy exists and the bpffs is simply fresh. The tmpfs mount is now needed in two cases, so I give it a name in the fixture, `hideBpffs`. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed mount then still ends the test at once, as it does today.

With the rows running on five beds, the failure text matters more. At present it shows only `args[0]` of the command line. For `{"show", "total"}` and `{"show", "processes", "--json"}` the label is `show` both times, and for the empty row of the usage test it is an empty string. I add `commandLine`, which joins the arguments after the program name, and pass its result to `SCOPED_TRACE`. The row `{"load", "--bogus"}` is then reported as `zelkcputime load --bogus` instead of `load`, and the empty row as `zelkcputime`. A trace also covers every check in its scope, so the label need not be repeated in each message.

There is a related flaw in `expectFailure`. When the message is missing, `start` is `std::string::npos`, and the hint is then searched from that position. Even the default empty hint is not found there, because the start lies beyond the end of the output, so one missing message is reported as two failures. I make the check on `start` an `ASSERT_NE`. The helper then stops after the first and useful failure, and the loops that call it go on to the next command. Nothing that fails today would pass because of this.

I considered also checking that the output of a wrong command line lacks the text of the missing need. The status already separates the two outcomes, and a usage text could reasonably mention root or `load`, so such a check would pin something the contract does not promise. I leave it at the status and print the output when it differs.

One assumption remains to be checked by running the suite: that the tool already parses its arguments before it looks at any need. This is probably so, since the plain test is written to pass on any machine and for any user. Finally, the opening comment has to say which cases get the private namespace, and that the status 2 holds whatever need is missing.

@@ -1,6 +1,7 @@
 // The tool's errors: each missing need names itself and exits with 1; a wrong command line
-// exits with 2. Each case runs in a private namespace with a fresh bpffs and an empty cpufreq
-// directory, which the case then adjusts.
+// exits with 2, whatever need is missing. Each ToolErrorTest case runs in a private namespace with
+// a fresh bpffs and an empty cpufreq directory, which the case then adjusts; ToolUsageTest runs on
+// the machine as it is.
 #include <sys/mount.h>
 
 #include <string>
@@ -20,16 +21,27 @@
     {"show", "total"}, {"show", "processes", "--json"}, {"status"}, {"start"}, {"reset", "total"},
 };
 
+// The whole command line, to name a failing run: many cases share their first word.
+std::string commandLine(const Args& args) {
+  std::string line = "zelkcputime";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class ToolErrorTest : public KernelTest {
  protected:
+  // Covers the fresh bpffs with a tmpfs, as on a machine that has not mounted one.
+  void hideBpffs() { ASSERT_EQ(mount("tmpfs", "/sys/fs/bpf", "tmpfs", 0, nullptr), 0); }
+
   // The message starts with `message` and goes on with `hint`.
   void expectFailure(const Args& args, const std::string& message, const std::string& hint = "",
                      ToolUser user = ToolUser::kRoot) {
+    SCOPED_TRACE(commandLine(args));
     const ToolRun run = runTool(args, user);
-    EXPECT_EQ(run.status, 1) << args[0] << ": " << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
     const size_t start = run.output.find("zelkcputime: " + message);
-    EXPECT_NE(start, std::string::npos) << args[0] << ": " << run.output;
-    EXPECT_NE(run.output.find(hint, start), std::string::npos) << args[0] << ": " << run.output;
+    ASSERT_NE(start, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(hint, start), std::string::npos) << run.output;
   }
   void expectAllFail(const std::string& message, const std::string& hint = "") {
     for (const Args& args : kCommandsNeedingAll) expectFailure(args, message, hint);
@@ -51,7 +63,7 @@
 
 TEST_F(ToolErrorTest, WithoutBpffs) {
   addMachinePolicy({1000000});
-  ASSERT_EQ(mount("tmpfs", "/sys/fs/bpf", "tmpfs", 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(hideBpffs());
   expectAllFail("no BPF filesystem on /sys/fs/bpf: run `zelkcputime load` first");
   expectFailure({"unload"}, "nothing to unload");
 }
@@ -62,7 +74,8 @@
                 "run `zelkcputime load` first");
 }
 
-TEST(ToolUsageTest, WrongCommandLinesExitWithTwo) {
+// Every wrong command line exits with 2, not with the 1 of a missing need.
+void expectUsageErrors(ToolUser user = ToolUser::kRoot) {
   const Args rows[] = {
       {},
       {"frobnicate"},
@@ -83,9 +96,37 @@
       {"load", "--bogus"},
   };
   for (const Args& args : rows) {
-    const ToolRun run = runTool(args);
-    EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]) << ": " << run.output;
+    SCOPED_TRACE(commandLine(args));
+    const ToolRun run = runTool(args, user);
+    EXPECT_EQ(run.status, 2) << run.output;
   }
+}
+
+TEST(ToolUsageTest, WrongCommandLinesExitWithTwo) { expectUsageErrors(); }
+
+// In each of these, a correct command first shows that the need is really missing.
+TEST_F(ToolErrorTest, WrongCommandLinesWithoutRoot) {
+  addMachinePolicy({1000000});
+  expectFailure({"status"}, "needs root", "", ToolUser::kNobody);
+  expectUsageErrors(ToolUser::kNobody);
+}
+
+TEST_F(ToolErrorTest, WrongCommandLinesWithoutCpufreqPolicies) {
+  expectFailure({"status"}, "no cpufreq policies in /sys/devices/system/cpu/cpufreq");
+  expectUsageErrors();
+}
+
+TEST_F(ToolErrorTest, WrongCommandLinesWithoutBpffs) {
+  addMachinePolicy({1000000});
+  ASSERT_NO_FATAL_FAILURE(hideBpffs());
+  expectFailure({"status"}, "no BPF filesystem on /sys/fs/bpf");
+  expectUsageErrors();
+}
+
+TEST_F(ToolErrorTest, WrongCommandLinesWithoutPins) {
+  addMachinePolicy({1000000});
+  expectFailure({"status"}, "the kernel object is not loaded");
+  expectUsageErrors();
 }
 
 }  // namespace
